The focus reported to screen readers should match the focus frame a player sees on the table. Today the table still names a focused card after the last pair is taken, although no frame is drawn then. When the next deal brings the frame back, screen readers are not told where it is. Activating a taken place through a screen reader also moves the frame onto an empty spot, where it disappears. With no framed card on the table, no item should be reported as focused. A returning frame should be announced while the table has the keyboard focus, and activating a taken place should do nothing.

The table has two answers to the question of which card the keyboard is on. `paintFocusFrame` draws the frame only when `m_frameShown` is set and the card at `m_focus` is still on the table. `focusedItem` looks at `m_frameShown` alone and returns `m_focus - 1`. The two disagree whenever the flag is set and the card at `m_focus` is gone. `AccessibleItemSource` documents -1 for the case where no item shows a focus, so `focusedItem` is the one that is wrong.

That state is normal and not a rare accident. When the framed card leaves the table, `cardsChanged` looks for the nearest remaining card, and `nearestOnTable` gives 0 when the table is empty. The frame then deliberately stays where it was, with the flag still set, so that it shows again with the next deal. I want to keep that behaviour, because a keyboard player should not lose their place between games. Clearing `m_frameShown` on an empty table would make `focusedItem` correct, but it would also take the frame away from the next deal, so I reject that.

Take a game whose last framed card is at position 52. Once it is taken, `m_focus` is 52, `m_frameShown` is true and nothing is drawn. The present `focusedItem` returns 51, which is a place that `itemUnavailable` reports as unavailable. With the drawing condition applied, `focusedItem` returns -1 until a card lies at position 52 again, and after the deal it returns 51.

I put the condition in one small function, `framedPosition`, which gives the framed position or 0. Both `paintFocusFrame` and `focusedItem` use it, so the drawing and the report cannot drift apart again. Subtracting 1 from its result turns the 0 into exactly the -1 that `focusedItem` needs. It can be a free function in the unnamed namespace, because `focusPosition()` and `focusFrameShown()` are public. The class declaration therefore stays as it is.

The second gap is the new deal. `cardsChanged` acts on the frame only when the framed card is off the table. When a deal puts a card back at `m_focus`, that branch is skipped, so the frame reappears without any focus notification from here. The name of the place is announced as changed, but a name change does not say that the keyboard is on that place. This matters more once `focusedItem` returns -1 in between, because the focus then really does go away and come back.

To recognise that moment I need to know what the place was before the current call. `m_states` already holds what screen readers were last told of each place, so I read the entry for `m_focus` before the loop refreshes it. If it says taken and the card is now on the table with the frame switched on, the frame has just come back and `notifyItemFocused` is due. A separate member for this would repeat information the array already has, and it would need a change to the class. The comparison gives the value 3 a meaning outside `stateOf`, so I name the three states instead of repeating a bare number. Their values stay 1, 2 and 3, and 0 remains the entry of a place not yet announced, so the first call does not look like a returning frame.

The notification depends on `hasFocus()`. If a dialog has the keyboard while the deal is laid, announcing a card on the table would pull the screen reader away from what the player is doing. A frame that the mouse has switched off leads to no announcement either, because `cardsChanged` returns early when `m_frameShown` is false.

The third gap is `activateItem`. It calls `moveFocusTo` and `tablePicked` without asking whether the place still has a card. Suppose the frame is on position 6 and a screen reader activates item 4 after position 5 was taken. `moveFocusTo(5)` probably accepts that position, so the frame leaves position 6 and is drawn nowhere. The turn engine ignores a pick of a card that has left the table, so the player gets nothing in return. With the `itemUnavailable` check first, the frame stays on position 6 and `focusedItem` still returns 5.

I considered sending such an activation to the nearest card instead. That would turn a card the player did not choose, which in this game costs a turn, so doing nothing is the safer answer. Activating a place that still has its card works as before: the frame moves there and the card is picked.

Tests should pin down each of these cases. With the frame shown and every card removed, `focusedItem()` is -1 while `focusFrameShown()` stays true. After a new deal it is `focusPosition() - 1` again, and one focus notification for that item arrives if the table has the keyboard focus. Activating a taken place leaves `focusPosition()` and the cards unchanged. It is also worth checking that a change elsewhere on the table, with the framed card still lying there, sends no extra focus notification.

@@ -16,6 +16,19 @@
 const QColor kFrameLine(20, 20, 20);
 constexpr qreal kFrameBandWidth = 3;
 constexpr qreal kFrameRadius = 5;
+
+// What screen readers were last told of a place; 0 stands for nothing yet.
+constexpr int kPlaceFaceDown = 1;
+constexpr int kPlaceFaceUp = 2;
+constexpr int kPlaceTaken = 3;
+
+// The position the focus frame is drawn around, or 0 when there is no frame to see: it is
+// switched off, or its card has left the table. The frame stays switched on over an empty
+// table, so that the next deal shows it again.
+int framedPosition(const TableWidget& table, const CardTable& cards) {
+    const int position = table.focusPosition();
+    return table.focusFrameShown() && cards.isOnTable(position) ? position : 0;
+}
 
 } // namespace
 
@@ -41,9 +54,10 @@
 }
 
 void TableWidget::paintFocusFrame(QPainter& painter) const {
-    if (!m_frameShown || !m_window.cards().isOnTable(m_focus))
-        return;
-    const QRectF r = cardRect(m_focus);
+    const int framed = framedPosition(*this, m_window.cards());
+    if (framed == 0)
+        return;
+    const QRectF r = cardRect(framed);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // Around the card, so that none of its face is hidden: a dark line on the card's own
@@ -124,6 +138,9 @@
 }
 
 void TableWidget::cardsChanged() {
+    // Read before the states are brought up to date: a frame whose place was taken until
+    // now has not been on the screen.
+    const bool frameWasGone = m_states[static_cast<size_t>(m_focus)] == kPlaceTaken;
     const CardTable& cards = m_window.cards();
     for (int p = 1; p <= kPositions; ++p) {
         const int state = stateOf(p);
@@ -132,20 +149,26 @@
             notifyItemNameChanged(this, p - 1);
         }
     }
-    if (m_frameShown && !cards.isOnTable(m_focus)) {
+    if (!m_frameShown)
+        return;
+    if (!cards.isOnTable(m_focus)) {
         // The framed card left the table: the frame lands on the nearest one. On an empty
         // table it stays where it was and shows again with the next deal.
         const int nearest = nearestOnTable(cards, m_focus);
         if (nearest != 0)
             moveFocusTo(nearest);
+    } else if (frameWasGone && hasFocus()) {
+        // That next deal is here: the frame shows again without having moved, so screen
+        // readers have to hear where the keyboard is.
+        notifyItemFocused(this, m_focus - 1);
     }
 }
 
 int TableWidget::stateOf(int position) const {
     const CardTable& cards = m_window.cards();
     if (!cards.isOnTable(position))
-        return 3;
-    return cards(position, CardFaceDown) != 0 ? 1 : 2;
+        return kPlaceTaken;
+    return cards(position, CardFaceDown) != 0 ? kPlaceFaceDown : kPlaceFaceUp;
 }
 
 QRect TableWidget::frameArea(int position) const {
@@ -172,7 +195,8 @@
 }
 
 int TableWidget::focusedItem() const {
-    return m_frameShown ? m_focus - 1 : -1;
+    // No frame to see is position 0, and so item -1.
+    return framedPosition(*this, m_window.cards()) - 1;
 }
 
 bool TableWidget::itemUnavailable(int index) const {
@@ -180,6 +204,9 @@
 }
 
 void TableWidget::activateItem(int index) {
+    // A taken place has no card to turn, and the frame would vanish on it.
+    if (itemUnavailable(index))
+        return;
     moveFocusTo(index + 1);
     m_window.tablePicked(index + 1);
 }
